When playback goes wrong, the program often keeps no trace of the cause. Play reports a file error even if the port failed too, the result of opening the default port at start-up is dropped, and so is the result of Stop. A port listing cut short by a failure looks like a complete one. Write these failures to the standard error stream with the underlying result code and the port or file concerned, and also say when start-up finds no default device. Returned codes and the device list must stay the same, and listings that don't open the default port must stay silent.

The playback functions talk to the `Player` through integer result codes, and several of those codes are lost before anyone can read them. `startPlayback` replaces whatever `initialise` returns with `resultNotInitialised`, and whatever `loadSegment` returns with `resultNotMidiFile`. `listOutputPorts` ignores the result of `createPort` for the default synth, and `stopPlayback` ignores the result of `stop`. The codes that callers receive are a deliberate contract, so the missing piece is a record of the cause beside them.

The clearest loss is in `startPlayback` when two things fail at once. Suppose `createPort` gives `resultPortUnavailable` and `loadSegment` then gives `resultFailed`. Today the function returns `resultNotMidiFile`, and neither original code survives anywhere. The existing comment explains that the file problem is reported first on purpose, and I agree with that order. With the new code the return value is still `resultNotMidiFile`, but there are two diagnostics: one names the port with `resultPortUnavailable`, the other names the path with `resultFailed`.

The listing has a quieter form of the same problem. The loop in `listOutputPorts` ends at the first result that is not `resultOk`, which covers both `resultNoSuchPort`, the normal end, and a real failure. If ports 0 and 1 are described and port 2 fails, the list holds at most two entries and looks complete. I keep the same stopping rule, but store the result so that a failure can be told from the normal end. `succeeded` accepts zero and above, and `resultNoSuchPort` is 1, so a normal end stays silent and only a negative code is logged.

Opening the default port matters just as much. If the first software synth can't be opened, it still becomes `defaultEntry`, and the window shows it as selected. I leave that behaviour alone, because the user may still press Play, and Play opens the port on a new `Player` and returns its own result. The failure at start-up is only logged, with the port's name. The listing still does not depend on that result, which is how I read the remark in the header that the result is not checked.

`listOutputPorts` is not used by the window alone: the output-port listing and the play-a-file code also call it, both with `openDefault` false. Those callers probably belong to command-line tools with their own messages on stderr, and I don't want to mix extra lines into that output. So inside this function I log only when `openDefault` is true. Using that parameter as the switch is a little indirect, but a new parameter or an extra field in `PortListing` would need a change to the declarations, and the flag already separates the two kinds of listing. A comment beside the check says why it is there.

In `selectedPort`, an item data value outside the table gives `nullptr`, and `startPlayback` turns that into `resultNoDeviceSelected`. For the user this is misleading, because an entry is selected and only its port number is unusable. If entry 2 carries -1, Play today answers just as if nothing were selected. The new code gives the same answer, and also writes that entry 2 of "Midi device" carries port number -1 where 0 to 29 is expected. The upper bound is computed from `portTableSize`, so the message follows the table if its size ever changes. An entry below zero means that nothing is selected, which the returned code already describes, so that case stays silent.

`listMidiDevices` can end with nothing selected for two reasons: there is no output port at all, or there are output ports but none is a software synth. Neither is a failing result code, yet both mean that Play can't work until the user picks an entry, and in the first case there is nothing to pick. I log a separate message for each, with the number of output ports in the second. If the listing stopped on a failure, the enumeration message comes first, so the two lines read together explain an empty or short list.

For the output itself I choose `std::clog`. I know of no logging facility in this code, and the standard stream needs no set-up and no change elsewhere. By default it writes to the same destination as stderr, which leaves standard output clean. A small function builds the whole line as one string before writing it and puts `playback: ` in front, so the lines are easy to filter. A second function takes the action and the result, and adds the numeric code followed by the text from `describeMusicResult`. The number comes before the text so that it is there even if a code has no text of its own.

Ports are named by display name plus the three fields of their `id`. A name alone is weak evidence when two devices share it, and at the moment of Play the port number is no longer at hand, because `startPlayback` works on a copy of the `PortInfo` record. The meaning of the `id` belongs to the service, so I print the numbers without interpreting them. File paths are printed in quotes, which makes an empty path, passed when nothing was written, easy to recognise.

I log only failures and the two cases without a default. A successful Play or Stop writes nothing, so a working session stays quiet. A failed Play keeps the old `playState`, so a later Stop may reach a `Player` that was never set up, and that `stop` probably returns a failure as well. It then gets its own line after the one from Play. I accept this, since the earlier line already gives the cause, and suppressing the second would need extra state.

Control flow needs care in `startPlayback`. The port failure has to be logged right after `createPort`, before the file is loaded, because the early return for a bad file would otherwise skip it. When the file loads, the later check returns `portResult` without logging again, so one failed port gives one line. In `createStartupPlayer` the message is written before the `Player` is released, and the same result is returned.

Tests should pin down that the return codes and list contents are unchanged, and that the lost causes now appear. A scripted service whose port and file both fail should still give `resultNotMidiFile`, while a redirected `std::clog` buffer holds both codes in order. A failed port description should log one line with `openDefault` true and none with it false, and a listing that ends in `resultNoSuchPort` should log no enumeration failure. A default port that fails to open should still be the selected entry.

@@ -5,11 +5,14 @@
  * selected entry's item data back as an index into that same table, so the entries are only
  * meaningful against the table filled by the last listing. startPlayback replaces the Player on
  * every Play, stopPlayback acts only while playState is Playing, and resetPlayback puts every
- * field back to its initial value.
+ * field back to its initial value. Failures met on the way are also written to std::clog with the
+ * Player's own result code, except in a listing that doesn't open the default port.
  */
 #include "playback/Playback.h"
 
 #include <cstdint>
+#include <iostream>
+#include <string>
 
 #include "platform/ControlSeam.h"
 
@@ -25,13 +28,39 @@
     return std::make_unique<Player>(playbackState.serviceFactory);
 }
 
+// Writes one diagnostic to std::clog, put together first so that it goes out in one piece.
+void logPlayback(const std::string& message) {
+    std::clog << "playback: " + message + "\n";
+}
+
+// Logs that `action` failed with `result`. The code comes before its text, so that it is there
+// even for a code without a text.
+void logFailure(const std::string& action, int result) {
+    logPlayback(action + ": result " + std::to_string(result) + ": " +
+                describeMusicResult(result));
+}
+
+// Names a port in a diagnostic: its display name and its id as kind/client/port, which tells
+// apart two ports with the same name.
+std::string portLabel(const PortInfo& info) {
+    return "port \"" + std::string(info.displayName()) + "\" (id " +
+           std::to_string(info.id.kind) + "/" + std::to_string(info.id.client) + "/" +
+           std::to_string(info.id.port) + ")";
+}
+
 // The port record behind list entry `entry`, or nullptr.
 const PortInfo* selectedPort(int entry) {
     if (entry < 0) return nullptr;
     // The item data is the port number set by listMidiDevices; any value outside
     // 0..portTableSize-1 gives nullptr instead of an index past the table.
     const std::intptr_t portNumber = controlItemData(ControlId::MidiDevice, entry);
-    if (portNumber < 0 || static_cast<std::size_t>(portNumber) >= portTableSize) return nullptr;
+    if (portNumber < 0 || static_cast<std::size_t>(portNumber) >= portTableSize) {
+        // Play answers this as if no entry were selected, so the bad number is told here.
+        logPlayback("entry " + std::to_string(entry) + " of \"Midi device\" carries port number " +
+                    std::to_string(portNumber) + ", expected 0 to " +
+                    std::to_string(portTableSize - 1));
+        return nullptr;
+    }
     return &playbackState.portTable[static_cast<std::size_t>(portNumber)];
 }
 
@@ -43,14 +72,28 @@
         PortInfo& info = table[number];
         // Enumeration ends at the first port that is not resultOk (resultNoSuchPort past the last
         // one, or a failure), so no port after a gap is listed.
-        if (player.enumeratePort(static_cast<int>(number), info) != resultOk) break;
+        const int describeResult = player.enumeratePort(static_cast<int>(number), info);
+        if (describeResult != resultOk) {
+            // Only the window's listing sets openDefault; other callers get no extra output.
+            if (openDefault && !succeeded(describeResult)) {
+                logFailure("listing ends early, can't describe port " + std::to_string(number),
+                           describeResult);
+            }
+            break;
+        }
         if (!info.isOutput()) continue;
         listing.portNumbers.push_back(static_cast<int>(number));
         // Only the first software synth becomes the default, and defaultEntry is its position in
         // the list, not its port number: outputs at ports 2 and 5, with 5 the synth, give
         // portNumbers {2, 5} and defaultEntry 1.
         if (info.isSoftwareSynth() && listing.defaultEntry < 0) {
-            if (openDefault) player.createPort(info);
+            if (openDefault) {
+                // The port stays the default even when it can't be opened: Play tries it again.
+                const int openResult = player.createPort(info);
+                if (!succeeded(openResult)) {
+                    logFailure("can't open the default " + portLabel(info), openResult);
+                }
+            }
             listing.defaultEntry = static_cast<int>(listing.portNumbers.size()) - 1;
         }
     }
@@ -62,7 +105,10 @@
     const int result = playbackState.player->initialise();
     // A failed Player is dropped, so listMidiDevices then finds no player and leaves the list
     // empty.
-    if (!succeeded(result)) playbackState.player.reset();
+    if (!succeeded(result)) {
+        logFailure("start-up: can't set up the music service", result);
+        playbackState.player.reset();
+    }
     return result;
 }
 
@@ -75,6 +121,13 @@
         const auto& info = playbackState.portTable[static_cast<std::size_t>(number)];
         const int entry = addControlEntry(ControlId::MidiDevice, std::string(info.displayName()));
         setControlItemData(ControlId::MidiDevice, entry, number);
+    }
+    // Either case leaves nothing selected, so Play can't work until the user chooses an entry.
+    if (listing.portNumbers.empty()) {
+        logPlayback("no output port found, \"Midi device\" stays empty");
+    } else if (listing.defaultEntry < 0) {
+        logPlayback("no software synth among the output ports (" +
+                    std::to_string(listing.portNumbers.size()) + " listed), none selected");
     }
     // defaultEntry is -1 when no listed output port is a software synth.
     setControlSelection(ControlId::MidiDevice, listing.defaultEntry);
@@ -89,14 +142,25 @@
     Player& player = *playbackState.player;
     // Any failure from here on has already torn down the old Player, so its music has stopped even
     // though playState keeps its old value.
-    if (!succeeded(player.initialise())) return resultNotInitialised;
+    if (const int initResult = player.initialise(); !succeeded(initResult)) {
+        logFailure("Play: can't set up the music service", initResult);
+        return resultNotInitialised;
+    }
     const int portResult = player.createPort(port);
+    // Logged before the file is loaded, because a bad file hides this result from the caller.
+    if (!succeeded(portResult)) logFailure("Play: can't open " + portLabel(port), portResult);
     // The port result is kept rather than returned at once, so a file that can't be loaded is
     // reported as resultNotMidiFile even when opening the port failed too.
-    if (!succeeded(player.loadSegment(midiPath, true))) return resultNotMidiFile;
+    if (const int loadResult = player.loadSegment(midiPath, true); !succeeded(loadResult)) {
+        logFailure("Play: can't load \"" + midiPath + "\"", loadResult);
+        return resultNotMidiFile;
+    }
     // Playing without a port would be silent: say what is missing instead.
     if (!succeeded(portResult)) return portResult;
-    if (const int playResult = player.play(); !succeeded(playResult)) return playResult;
+    if (const int playResult = player.play(); !succeeded(playResult)) {
+        logFailure("Play: can't start \"" + midiPath + "\" on " + portLabel(port), playResult);
+        return playResult;
+    }
     playbackState.playState = PlayState::Playing;
     return resultOk;
 }
@@ -104,7 +168,11 @@
 void stopPlayback() {
     // Stop before any Play, or a second Stop in a row, finds no Playing state and does nothing.
     if (playbackState.playState != PlayState::Playing) return;
-    if (playbackState.player) playbackState.player->stop();
+    if (playbackState.player) {
+        // playState becomes Stopped either way, so only the log tells of a failed stop.
+        const int stopResult = playbackState.player->stop();
+        if (!succeeded(stopResult)) logFailure("Stop: can't stop the music", stopResult);
+    }
     playbackState.playState = PlayState::Stopped;
 }
 
